The concurrency test for the proxy writes each client's expected page, own image and foreign file out twice: once where the origin's routes are set up and again where the client compares its answers. The mark that the page handler appends is also spelled out separately in the handler and in the page comparison. Changing a body or the mark therefore means finding the matching expression elsewhere, and a missed one looks like a proxy fault. State each of these once, and make the four request-and-compare steps of a round easier to read. Requests, expected bytes and failure counting must stay as they are.

The test relies on each client knowing exactly which bytes it should receive. Today that knowledge is held in two places. The route setup builds the page as "page " plus the client number plus 3000 dots, the own image as "GIF89a own " plus the number, and the file as 20000 copies of 'a' + c % 26. The client thread then builds the same three strings again from id and c before comparing. The mark has the same problem: it is a static array inside MarkingHandler and a separate literal in the page comparison.

Nothing is wrong with the values, which agree at the moment. The weakness is what happens when somebody adjusts one of them. If the page filler grows in the route but not in the comparison, every page comparison fails and failures goes up. In a test meant to catch answers delivered to the wrong connection, that looks like a mix-up in the proxy, and the reader has to compare two long expressions to find out otherwise.

I give each body one small function of the client number: PageBody, OwnImageBody and FileBody. The routes pass their results to CannedReply, and the clients compare against the same calls. The mark becomes a constant, kMark, placed above MarkingHandler, so that the handler and the expected page use the same text. The comment about the fill letter moves to FileBody, because that is where the letter is now chosen.

The other repetition is the exchange itself. Each of the four steps sends a GET and then unwraps BodyOf(browser.ReadResponse()) inside a condition. FetchBody takes the open BrowserClient and an address, sends the request and returns the body, so a step becomes one comparison. It has to take the existing connection by reference. The static BrowserClient::Exchange looks like a ready-made alternative, but it opens a new connection for each request, and this test would then no longer exercise kept-alive connections.

I considered storing the bodies in vectors filled before the threads start. That would also give a single definition, but it adds shared state to a test about concurrency, whereas functions of c need none. I also leave the request paths as literals. They are short, and seeing the address beside the host in each step shows which kind of request is being made.

Two examples show that the values hold. For client 3, the page is "page 3" followed by 3000 dots, which is 3006 bytes, and the expected answer with the 11-character mark is 3017 bytes; the file is 20000 times 'd'. For client 27, the page is 3007 bytes and the marked one 3018, while the file uses 'b', since 27 % 26 is 1. Both the present expressions and the new functions give exactly these strings, because the expressions themselves are carried over unchanged.

The one detail that needs care is the terminator. MarkingHandler uses sizeof on the mark, less one for the reported length and in full for the second memcpy, whose last byte goes into the spare byte that QV_GetBuffer allocates beyond the requested size. So kMark has to stay a char array; as a pointer, sizeof would give the pointer's size and the handler would report a wrong length. As an array it also appends to a std::string without its terminator, which is what the page comparison needs.

Failure counting keeps its meaning. Each mismatch still adds one, and the order within a round is still page, shared image, own image, file. If Send or ReadResponse throws inside FetchBody, the exception passes through to the surrounding catch, which counts one failure as before. The existing test already pins all of this down, since it compares whole bodies for every client, so I see no need for a separate test of the helpers.

@@ -17,24 +17,39 @@
 
 using namespace std::string_literals;
 
+// The mark that MarkingHandler appends and the clients expect at the end of their pages.
+constexpr char kMark[] = "<!--seen-->";
+
 // Appends a mark, so that a page mixed up with another one shows.
 void MarkingHandler(int32_t, const char* text, char** result, int32_t* size) {
     // The result size is the text length plus the mark's 11 characters. For a 3006-byte page that
     // is 3017, which goes into total for QV_GetBuffer.
-    static const char mark[] = "<!--seen-->";
     const size_t n = std::strlen(text);
-    int32_t total = static_cast<int32_t>(n + sizeof mark - 1);
+    int32_t total = static_cast<int32_t>(n + sizeof kMark - 1);
     char* block = QV_GetBuffer(&total);
     std::memcpy(block, text, n);
-    // sizeof mark includes the terminator, which lands in the extra byte QV_GetBuffer provides
+    // sizeof kMark includes the terminator, which lands in the extra byte QV_GetBuffer provides
     // beyond total.
-    std::memcpy(block + n, mark, sizeof mark);
+    std::memcpy(block + n, kMark, sizeof kMark);
     *result = block;
     *size = total;
 }
 
 // An empty subclass so that these tests get their own suite name over the shared proxy fixture.
 class ConcurrentProxy : public ProxyFixture {};
+
+// The bodies that the origin serves for client c and that this client compares its answers with.
+std::string PageBody(int c) { return "page " + std::to_string(c) + std::string(3000, '.'); }
+std::string OwnImageBody(int c) { return "GIF89a own " + std::to_string(c); }
+// The fill letter 'a' + c % 26 differs between neighbouring clients, so a file delivered to the
+// wrong client shows up as a mismatch.
+std::string FileBody(int c) { return std::string(20000, 'a' + c % 26); }
+
+// Sends a GET for url on the open connection and returns the body of its answer.
+std::string FetchBody(BrowserClient& browser, const std::string& url) {
+    browser.Send(Request("GET", url));
+    return BodyOf(browser.ReadResponse());
+}
 
 // Each client uses one kept-alive connection and makes four requests per round: its own page, the
 // shared image, its own image and a foreign file. Every answer is compared byte for byte with that
@@ -48,12 +63,10 @@
     origin->Route("/i/shared.gif", CannedReply("HTTP/1.1 200 OK", {"Content-Type: image/gif"}, gif));
     for (int c = 0; c < kClients; ++c) {
         origin->Route("/main.pl?c=" + std::to_string(c),
-                      CannedReply("HTTP/1.1 200 OK", {"Content-Type: text/html"}, "page " + std::to_string(c) + std::string(3000, '.')));
+                      CannedReply("HTTP/1.1 200 OK", {"Content-Type: text/html"}, PageBody(c)));
         origin->Route("/i/own" + std::to_string(c) + ".gif",
-                      CannedReply("HTTP/1.1 200 OK", {}, "GIF89a own " + std::to_string(c)));
-        // The fill letter 'a' + c % 26 differs between neighbouring clients, so a file delivered
-        // to the wrong client shows up as a mismatch.
-        origin->Route("/file" + std::to_string(c), CannedReply("HTTP/1.1 200 OK", {}, std::string(20000, 'a' + c % 26)));
+                      CannedReply("HTTP/1.1 200 OK", {}, OwnImageBody(c)));
+        origin->Route("/file" + std::to_string(c), CannedReply("HTTP/1.1 200 OK", {}, FileBody(c)));
     }
     // An atomic counter because all client threads increment it. An exception counts as a single
     // failure and ends that client's remaining rounds.
@@ -65,14 +78,10 @@
                 BrowserClient browser(proxyPort);
                 const std::string id = std::to_string(c);
                 for (int r = 0; r < kRounds; ++r) {
-                    browser.Send(Request("GET", Url(kGameHost, "/main.pl?c=" + id)));
-                    if (BodyOf(browser.ReadResponse()) != "page " + id + std::string(3000, '.') + "<!--seen-->") ++failures;
-                    browser.Send(Request("GET", Url(kImageHost, "/i/shared.gif")));
-                    if (BodyOf(browser.ReadResponse()) != gif) ++failures;
-                    browser.Send(Request("GET", Url(kImageHost, "/i/own" + id + ".gif")));
-                    if (BodyOf(browser.ReadResponse()) != "GIF89a own " + id) ++failures;
-                    browser.Send(Request("GET", Url(kForeignHost, "/file" + id)));
-                    if (BodyOf(browser.ReadResponse()) != std::string(20000, 'a' + c % 26)) ++failures;
+                    if (FetchBody(browser, Url(kGameHost, "/main.pl?c=" + id)) != PageBody(c) + kMark) ++failures;
+                    if (FetchBody(browser, Url(kImageHost, "/i/shared.gif")) != gif) ++failures;
+                    if (FetchBody(browser, Url(kImageHost, "/i/own" + id + ".gif")) != OwnImageBody(c)) ++failures;
+                    if (FetchBody(browser, Url(kForeignHost, "/file" + id)) != FileBody(c)) ++failures;
                 }
             } catch (const std::exception&) {
                 ++failures;
